On AArch64 builds, HitOrder still looks for each hit count by testing the counts singly, while SSE2 builds compare sixteen at a time. Walking millions of rows should use block comparison on AArch64 too, with the same row order and batches as today.

The only vector header included is emmintrin.h, and only under __SSE2__. Every other target takes the #else branch, which hands the whole range from i to size to scanTail with a predicate that takes one std::int8_t and compares it with wanted. On AArch64 this means one predicate call per count, even where long stretches contain no match. The evaluate command walks the order batch by batch with order.next, so large tables pay for this scan. The cause is simply that there is no branch for that target.

I add a NEON branch between the two existing ones. NEON has no direct counterpart to _mm_movemask_epi8, so copying the SSE2 bit mask would need extra narrowing steps. Asking whether a block has any match is cheaper to express: vceqq_s8 compares sixteen counts and vmaxvq_u8 gives zero when none is equal. Such a block is skipped, and any other block goes to scanTail, bounded to those sixteen counts. That reuses the existing handling of out, n and left. vmaxvq_u8 belongs to AArch64, so the condition requires __aarch64__ as well as __ARM_NEON; 32-bit ARM stays on the #else branch.

Take 40 counts where wanted occurs only at index 37, with room for 8 rows. Today the predicate runs on indexes 0 to 37. With the new branch, two block comparisons move i to 32. Since 32 + 16 exceeds 40, scanTail then reads from 32 and reports 37. Both ways yield the single index 37.

The delicate case is a batch that fills inside a block. With matches at 3 and 5 and room for one row, scanTail reports 3 and leaves i at 4, so a scan resumed there loads counts 4 to 19 and still finds 5. Loads therefore start at any offset, which vld1q_s8 accepts. The bound i + 16 <= size keeps a load from passing the end. Tests should pin down lengths that are not multiples of sixteen, matches on both sides of a block boundary, and very small batches; they exercise this branch only on an AArch64 build.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korbisto {
@@ -166,6 +168,20 @@
                     break;
                 }
                 i += 16;
+            }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // Sixteen counts compared at once here too: a block without a match is skipped, any
+            // other one is read count by count.
+            const int8x16_t key = vdupq_n_s8(wanted);
+            const auto isWanted = [&](std::int8_t h) { return h == wanted; };
+            while (i < size && n < room && left > 0) {
+                if (i + 16 <= size && vmaxvq_u8(vceqq_s8(vld1q_s8(hits + i), key)) == 0) {
+                    i += 16;
+                    continue;
+                }
+                // A batch that ends inside the block leaves i behind the last reported row, so the
+                // next blocks may start at any index.
+                i = scanTail(hits, std::min(i + 16, size), i, out, n, room, left, isWanted);
             }
 #else
             i = scanTail(hits, size, i, out, n, room, left, [&](std::int8_t h) { return h == wanted; });
